The neighbourhood benchmark prints every member and every ImageMagick or vips operation as a separate result, so nobody can tell which tool result belongs to which member without reading the source. The figures also differ in kind, because a tool's time is processor time less a baseline.

After a run, show each member that ran, including every swept radius of 模糊 and 运动模糊, beside the operations it is meant to be compared with, by processor time on both sides and with the ratio. Mark anything not measured. The existing benchmark names and results on standard output should stay as they are.

This program exists to put our members beside the nearest operations of two outside tools, but what it produces is two unrelated sets of results. A member is registered under its own name, an outside operation under a name such as "IM -blur 5x2", and nothing in the output connects them. The link does exist in the source, since `Member` carries an `im` string. That string is only used to decide which outside commands to register, and the association is then dropped.

For vips the link is not recorded as data at all. `Member` has no field for a vips operation, so the fact that `自定` with a 5 x 5 kernel of ones corresponds to the vips 5x5 box convolution is stated only in comments. The swept members are in the same position. `模糊` and `运动模糊` are registered by hand over radii 1, 5, 50 and 500, and the blurs they should be compared with sit in an anonymous list of four extra strings, with only a comment to explain why they are there.

The second problem is the unit. `Outside` reports the least processor time of a command less that of its baseline, floored at zero, and passes it to the benchmark library as manual time. A member is timed by the library's own clock. Dividing one by the other by hand is therefore not a fair comparison, especially if a member spreads its work over several threads, because its elapsed time would then hide part of the cost.

I want a table after the run in which each line is one member, or one radius of a swept member, with its time, the time of the ImageMagick operation, the time of the vips operation, and a ratio for each tool. To build it I need three things: the pairing held as data, a place where measured times are kept, and a member time of the same kind as the tools' times.

For the pairing, I give `Member` a `vips` field with an empty default, so that only entries with a counterpart have to name one. The 3 x 3 blurs take "convsep box1", the three two-directional radius 5 blurs take "convsep box5", `自定` takes "conv square2" and `边缘增强/Sobel` takes "sobel". I leave `TestBlur/5` without a vips counterpart. It is called with `pPOS` 1, which blurs along rows only, whereas the one-directional convolutions registered for vips run along columns, so pairing them would suggest a match that is not there.

The swept members get a small table of their own, with the operation taking the radius as a parameter and each radius naming its two counterparts. Radius 500 names none, and radius 1 of `运动模糊` has only a vips one, because the present list has just two motion blurs, which suit radii 5 and 50. Registration can then loop over this table, and the four extra blur strings come from it instead of being repeated. Walking the radii in order yields "-blur 1x1", "-blur 5x2", "-blur 50x17" and the two motion blurs. The existing check for repeats drops the second "-blur 5x2", so the same ImageMagick benchmarks are registered in the same order as today.

For the times, I keep one map from a key to the least number of seconds. A member is stored under its benchmark name, with the radius appended for a swept one, as in "模糊/5". An outside operation is stored under its whole command. I choose the command because `Outside` already receives it and because `ImCommand` and `VipsCommand` rebuild the same string from the operation. It also avoids tying the table to the display names of the vips benchmarks, which need not spell the operation the same way.

For the member's own time I use `std::clock` around the call to `op`. It counts the processor time of the whole process, all threads included, which is the counterpart of what is measured for a child command. The reading is taken inside the callback given to `TimeOnFreshCopy`, so refilling the picture is not counted. The least over the iterations is kept, as it is for the tools. The map is only touched after the loop, so its allocation does not land inside the library's timed region; two clock reads do, which is negligible for operations on 24 million pixels.

A custom reporter for the benchmark library would be the other obvious route. It would have to be passed to the call that runs the benchmarks, and that call is inside `benchkit::RunAll`, which other benchmark programs probably share. It would also see only the library's figures, and a member's figure there is not the processor time of the whole process. Recording at the two measuring functions is smaller and gives the right quantity.

The table goes to standard error. Someone who asks the library for JSON or CSV on standard output must still get a clean document, and a table appended to it would break that. I flush standard output first so that the order is sensible when both streams go to one file. The numeric columns come first on each line and the names last, because many member names are Chinese and padding them by byte count would misalign the columns.

Suppose a member's least processor time is 40 ms and its ImageMagick operation nets 100 ms. Today these are two separate results, and the reader has to know that they belong together. With the table they share a line showing 40.0, 100.0 and 2.50, meaning that the tool takes two and a half times as long. If the command comes out slightly faster than its baseline, the floored value is zero. The line then shows 0.0 for the time and a dash for the ratio, since a ratio of 0.00 would claim something that the measurement does not support.

Filters matter, because running one member at a time is the normal way to work on it. If only `模糊` is selected, its four lines appear with dashes where the tool benchmarks did not run. If only tool benchmarks are selected, or the benchmarks are merely listed, no member has a time and not even the heading is printed. A failing command returns from `Outside` before anything is recorded, so it also ends up as a dash. The same is true when the tools are missing.

An empty operation string needs a moment's thought, because both command builders turn it into the baseline command. `Outside` keeps baselines in its own map and records only the net time of the operation's command, so looking up a baseline command finds nothing and gives a dash. No separate test for the empty string is needed at that point. It is needed only where the operation names are printed, to avoid a label with nothing after it.

This is a benchmark program, so I would check it by running it and not with a unit test. A run filtered to `模糊ONE2` together with "IM BOX1" should print one line with a ratio for ImageMagick and dashes for vips. The list of registered benchmarks should match today's list exactly, names and order included. With JSON output selected, standard output should still parse. It is also worth confirming that a repeated run keeps the least time of all repetitions, which `Record` ensures by taking the minimum.

@@ -6,6 +6,9 @@
 // operation's), the least of a few runs: "convert -limit thread 1 in.miff
 // <op> null:" against "... in.miff null:", and "vips <op> in.v out.v" with
 // VIPS_CONCURRENCY=1 against "vips copy in.v out.v".
+//
+// After the run a table on the standard error puts each member that ran
+// beside the operations named for it, by processor time on both sides.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,7 +66,25 @@
 
 using Op = std::function<void(cDIBFilter&, cDIB&)>;
 
-void Run(benchmark::State& state, const Op& op) {
+// The least processor seconds of each measurement that succeeded: a member's under its benchmark
+// name, an outside operation's (less its baseline) under its whole command.
+std::map<std::string, double>& Least() {
+  static std::map<std::string, double> least;
+  return least;
+}
+
+void Record(const std::string& key, double seconds) {
+  const auto [it, fresh] = Least().emplace(key, seconds);
+  if (!fresh) it->second = std::min(it->second, seconds);
+}
+
+// The least time recorded under key; -1 when there is none.
+double Recorded(const std::string& key) {
+  const auto it = Least().find(key);
+  return it == Least().end() ? -1 : it->second;
+}
+
+void Run(benchmark::State& state, const std::string& name, const Op& op) {
   cDIBFilter f;
   f.NoiseSeed = 1.0;
   auto reset = [&f](cDIB& d) {
@@ -71,7 +93,16 @@
     // not from whatever the previous iteration left.
     f.SetProcessArea(0, -1, 0, -1);
   };
-  benchkit::TimeOnFreshCopy(state, reset, [&](cDIB& d) { op(f, d); });
+  // Beside the library's own timing, the processor time of the whole process is taken, the same
+  // kind of time as the outside tools'.
+  double best = -1;
+  benchkit::TimeOnFreshCopy(state, reset, [&](cDIB& d) {
+    const std::clock_t start = std::clock();
+    op(f, d);
+    const double t = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (best < 0 || t < best) best = t;
+  });
+  if (best >= 0) Record(name, best);
 }
 
 // This holds one member and the ImageMagick command to compare it with. The im strings "BOX1" and
@@ -79,7 +110,8 @@
 struct Member {
   const char* name;
   Op op;
-  const char* im;  // ImageMagick operation, empty for none
+  const char* im;         // ImageMagick operation, empty for none
+  const char* vips = "";  // vips operation as VipsCommand takes it, empty for none
 };
 
 const std::vector<Member>& Members() {
@@ -87,11 +119,11 @@
   // picture refilled from the same master.
   static cDIB other;
   static const std::vector<Member> m = {
-      {"模糊ONE2", [](cDIBFilter& f, cDIB& d) { f.模糊ONE2(d, 1); }, "BOX1"},
-      {"模糊ONE", [](cDIBFilter& f, cDIB& d) { f.模糊ONE(d, 1); }, "BOX1"},
-      {"模糊_OLD_New/5", [](cDIBFilter& f, cDIB& d) { f.模糊_OLD_New(d, 5); }, "-blur 5x2"},
-      {"模糊_Normal_Now/5", [](cDIBFilter& f, cDIB& d) { f.模糊_Normal_Now(d, 5); }, "-blur 5x2"},
-      {"模糊0111/5", [](cDIBFilter& f, cDIB& d) { f.模糊0111(d, 5); }, "-blur 5x2"},
+      {"模糊ONE2", [](cDIBFilter& f, cDIB& d) { f.模糊ONE2(d, 1); }, "BOX1", "convsep box1"},
+      {"模糊ONE", [](cDIBFilter& f, cDIB& d) { f.模糊ONE(d, 1); }, "BOX1", "convsep box1"},
+      {"模糊_OLD_New/5", [](cDIBFilter& f, cDIB& d) { f.模糊_OLD_New(d, 5); }, "-blur 5x2", "convsep box5"},
+      {"模糊_Normal_Now/5", [](cDIBFilter& f, cDIB& d) { f.模糊_Normal_Now(d, 5); }, "-blur 5x2", "convsep box5"},
+      {"模糊0111/5", [](cDIBFilter& f, cDIB& d) { f.模糊0111(d, 5); }, "-blur 5x2", "convsep box5"},
       {"TestBlur/5", [](cDIBFilter& f, cDIB& d) { f.TestBlur(d, 5, 1); }, "-blur 5x2"},
       {"锐化", [](cDIBFilter& f, cDIB& d) { f.锐化(d, 150); }, "-sharpen 0x1"},
       {"自定",
@@ -101,9 +133,10 @@
          k.fill(1);
          f.自定(d, k, 25, 0);
        },
-       "BOX2"},
+       "BOX2", "conv square2"},
       {"边缘增强/Vert", [](cDIBFilter& f, cDIB& d) { f.边缘增强(d, 1, 0, 50); }, ""},
-      {"边缘增强/Sobel", [](cDIBFilter& f, cDIB& d) { f.边缘增强(d, 21, 0, 50); }, "-morphology Convolve Sobel"},
+      {"边缘增强/Sobel", [](cDIBFilter& f, cDIB& d) { f.边缘增强(d, 21, 0, 50); }, "-morphology Convolve Sobel",
+       "sobel"},
       {"边缘增强/blend", [](cDIBFilter& f, cDIB& d) { f.边缘增强(d, 1, 1, 50); }, "-edge 1"},
       {"比较图像",
        [](cDIBFilter& f, cDIB& d) {
@@ -148,6 +181,41 @@
   return m;
 }
 
+// One radius of a swept member and the operations to compare it with, empty for none.
+struct Radius {
+  int32_t r;
+  const char* im;
+  const char* vips;
+};
+
+// A member that is run over several radii.
+struct Swept {
+  const char* name;
+  std::function<void(cDIBFilter&, cDIB&, int32_t)> op;
+  std::vector<Radius> radii;
+};
+
+const std::vector<Swept>& SweptMembers() {
+  static const std::vector<Swept> m = {
+      {"模糊",
+       [](cDIBFilter& f, cDIB& d, int32_t r) { f.模糊(d, r); },
+       {{1, "-blur 1x1", "convsep box1"},
+        {5, "-blur 5x2", "convsep box5"},
+        {50, "-blur 50x17", "convsep box50"},
+        {500, "", ""}}},
+      {"运动模糊",
+       [](cDIBFilter& f, cDIB& d, int32_t r) { f.运动模糊(d, static_cast<int16_t>(r), 1); },
+       {{1, "", "conv col1"},
+        {5, "-motion-blur 0x2+90", "conv col5"},
+        {50, "-motion-blur 0x17+90", "conv col50"},
+        {500, "", ""}}},
+  };
+  return m;
+}
+
+// The name a swept member's time is recorded under, for example "模糊/5".
+std::string SweptName(const Swept& m, int32_t r) { return std::string(m.name) + "/" + std::to_string(r); }
+
 // ---- outside tools -----------------------------------------------------------------------
 
 struct Files {
@@ -235,27 +303,28 @@
       return;
     }
     // The time is the command's least run less its baseline, floored at zero.
-    state.SetIterationTime(std::max(0.0, t - base[baseCmd]));
+    const double net = std::max(0.0, t - base[baseCmd]);
+    state.SetIterationTime(net);
+    Record(cmd, net);
   }
 }
 
 void RegisterAll() {
   for (const Member& m : Members()) {
-    // Each member's op is copied into the lambda, which then runs for two iterations.
-    const Op op = m.op;
-    benchmark::RegisterBenchmark(m.name, [op](benchmark::State& s) { Run(s, op); })
+    // The lambdas here and below refer to entries of the static tables, which outlive every run.
+    benchmark::RegisterBenchmark(m.name, [&m](benchmark::State& s) { Run(s, m.name, m.op); })
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
   }
-  // 模糊 and 运动模糊 are swept over radii 1, 5, 50 and 500 instead of being listed in Members.
-  benchmark::RegisterBenchmark("模糊", [](benchmark::State& s) {
-    const int32_t r = static_cast<int32_t>(s.range(0));
-    Run(s, [r](cDIBFilter& f, cDIB& d) { f.模糊(d, r); });
-  })->Arg(1)->Arg(5)->Arg(50)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("运动模糊", [](benchmark::State& s) {
-    const int16_t r = static_cast<int16_t>(s.range(0));
-    Run(s, [r](cDIBFilter& f, cDIB& d) { f.运动模糊(d, r, 1); });
-  })->Arg(1)->Arg(5)->Arg(50)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
+  // Each swept member is one benchmark with its radii as arguments.
+  for (const Swept& m : SweptMembers()) {
+    auto* b = benchmark::RegisterBenchmark(m.name, [&m](benchmark::State& s) {
+      const int32_t r = static_cast<int32_t>(s.range(0));
+      Run(s, SweptName(m, r), [&m, r](cDIBFilter& f, cDIB& d) { m.op(f, d, r); });
+    });
+    for (const Radius& r : m.radii) b->Arg(r.r);
+    b->Iterations(2)->Unit(benchmark::kMillisecond);
+  }
 
   // Each outside command runs as a separate process, so the benchmark reports manual time from one
   // iteration.
@@ -268,14 +337,13 @@
   const std::string imBase = ImCommand(""), vipsBase = VipsCommand("");
   std::vector<std::string> seen;
   std::vector<std::string> ops;
-  // The candidates are every member's im string plus four extra blurs that the swept radii can be
-  // compared with.
+  // The candidates are every member's im string, then those of the swept radii.
   for (const Member& m : Members()) ops.push_back(m.im);
-  for (const char* extra : {"-blur 1x1", "-blur 50x17", "-motion-blur 0x2+90", "-motion-blur 0x17+90"})
-    ops.push_back(extra);
+  for (const Swept& m : SweptMembers())
+    for (const Radius& r : m.radii) ops.push_back(r.im);
   for (const std::string& op : ops) {
-    // Empty strings and repeats are skipped, so "-blur 5x2", named by four members, and "BOX1",
-    // named by two, are each registered once.
+    // Empty strings and repeats are skipped, so "-blur 5x2", named by four members and a swept
+    // radius, and "BOX1", named by two members, are each registered once.
     if (op.empty() || std::find(seen.begin(), seen.end(), op) != seen.end()) continue;
     seen.push_back(op);
     // The benchmark name keeps the token as written, for example "IM BOX1", while the command
@@ -292,9 +360,59 @@
   outside("vips sobel", VipsCommand("sobel"), vipsBase);
 }
 
+// ---- comparison table --------------------------------------------------------------------
+
+// One line of the table: the name a member's time is recorded under and its counterparts.
+struct Pairing {
+  std::string name, im, vips;
+};
+
+std::vector<Pairing> Pairings() {
+  std::vector<Pairing> all;
+  for (const Member& m : Members()) all.push_back({m.name, m.im, m.vips});
+  for (const Swept& m : SweptMembers())
+    for (const Radius& r : m.radii) all.push_back({SweptName(m, r.r), r.im, r.vips});
+  return all;
+}
+
+// A tool's milliseconds and its time over the member's; a dash for what was not measured. A time
+// floored at zero has no meaningful ratio.
+void PrintTool(double member, double tool) {
+  char ms[32] = "-", ratio[32] = "-";
+  if (tool >= 0) std::snprintf(ms, sizeof ms, "%.1f", tool * 1e3);
+  if (tool > 0 && member > 0) std::snprintf(ratio, sizeof ratio, "%.2f", tool / member);
+  std::fprintf(stderr, " %10s %8s", ms, ratio);
+}
+
+// The table goes to the standard error, so that JSON or CSV on the standard output stays whole.
+// The names come last because their width on the screen is not their length in bytes.
+void PrintComparison() {
+  std::fflush(stdout);
+  bool headed = false;
+  for (const Pairing& p : Pairings()) {
+    const double member = Recorded(p.name);
+    if (member < 0) continue;  // filtered out
+    if (!headed) {
+      std::fprintf(stderr, "\nProcessor time in ms; x is the tool's time over the member's\n");
+      std::fprintf(stderr, "%10s %10s %8s %10s %8s\n", "member", "IM", "x", "vips", "x");
+      headed = true;
+    }
+    std::fprintf(stderr, "%10.1f", member * 1e3);
+    // An empty operation gives the baseline command, which is never recorded: a dash.
+    PrintTool(member, Recorded(ImCommand(p.im)));
+    PrintTool(member, Recorded(VipsCommand(p.vips)));
+    std::fprintf(stderr, "  %s", p.name.c_str());
+    if (!p.im.empty()) std::fprintf(stderr, " | IM %s", p.im.c_str());
+    if (!p.vips.empty()) std::fprintf(stderr, " | vips %s", p.vips.c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterAll();
-  return benchkit::RunAll(argc, argv);
-}
+  const int rc = benchkit::RunAll(argc, argv);
+  PrintComparison();
+  return rc;
+}
